The garage telemetry reports lit lamp parts for the headlights and the two turn signals only. A brake, reverse, marker or high-beam lamp that is lit by mistake never shows in the output. A figure of 0 is also ambiguous, because it can mean that the lamps are dark or that the car has no such lamps.

Please publish `lamps_brake`, `lamps_reverse`, `lamps_marker` and `lamps_high_beam` as well. Give every lamp figure a companion under the same key plus `_total`, holding the number of lamp parts present. The existing `lamps_head`, `lamps_turn_left` and `lamps_turn_right` must keep their values.

`LitParts` takes one `LightType`, walks the material, flare and mesh lists of that group and returns a single `int`, the number of parts that show lit. `LateUpdate` calls it for `SvetBlizh`, `SvetBlizhAndDaln`, `TurnLeft` and `TurnRight`, and publishes three figures from the results. The enum has four more groups, `Stop`, `Reverse`, `SvetGabarit` and `SvetDaln`, and nothing in the lamp block asks about them.

This leaves two gaps. The first is coverage: a lamp in one of those four groups can be lit or dark without any change in the output. The second is meaning. Each term in `LitParts` folds "the part is missing" and "the part is dark" into the same 0, so the sum cannot tell a car with dark turn signals from a car that has none. It also cannot show that two of three parts are lit, because the 3 is never counted.

The second gap comes from the return type. The function already visits every part that the total needs, so I do not want a second function that walks the same lists again. Two walks would need the same rule for what counts as a part, and the two copies could drift apart. I therefore replace the return value with a small struct, `LampParts`, that holds `lit` and `total`, and fill both numbers in one pass.

The rule for presence has to be explicit now. A null material or an empty handle is not a part, so it adds to neither number. That agrees with the present lines, where such an entry contributes 0 to `lit`. A live lamp mesh without a `MaterialON`, without a `MeshRend` or with no shared materials is different. The object exists but cannot show lit by this test, so I count it in `total` and not in `lit`. That is the useful answer, because a lamp that never reaches its total is what someone checking a car mod wants to notice.

The headlight figure joins two groups, `SvetBlizh` and `SvetBlizhAndDaln`, while the other figures each read one. I let `CountParts` add to a `LampParts` that the caller owns, so joining groups is just a matter of calling it twice on the same object. `PublishLamps` takes the key and a list of groups, does the counting and sets both figures. The rule that the companion key is the first key plus `_total` then stands in one place and is not typed out seven times.

I considered looping over `kLightTypeCount` and publishing one figure per enum value. That would split `lamps_head` into two figures, and anything that reads the output today probably looks that key up by name. It would also need a table from enum value to key. Explicit calls keep the existing keys and make the joined group easy to see. The high beam gets its own figure, `lamps_high_beam`, and does not go into `lamps_head`, since adding it would change a value that is already published.

Take a car whose low-beam group has two materials with `_isSelfIllumination` at 1 and one flare object that is inactive, with `SvetBlizhAndDaln` empty. The present lines compute 2 + 0 and publish `lamps_head` as 2. The new lines add two lit parts and one dark part, so `lamps_head` is still 2 and `lamps_head_total` is 3. A reader can now see that one part is dark.

Now take a car with no left turn-signal parts and two brake flares that are both active. Today `lamps_turn_left` is 0, which looks the same as a signal in its dark phase, and the brake flares appear nowhere. Afterwards `lamps_turn_left` and `lamps_turn_left_total` are both 0, while `lamps_brake` and `lamps_brake_total` are both 2. With two dark left-hand parts, `lamps_turn_left` would still be 0 but its total would be 2.

The conditions for publishing do not move. The lamp block stays behind the check for a `LightsComponent`, so without one neither the old nor the new lamp figures are set in that frame. The lit tests are also the same: the 0.5 threshold on `_isSelfIllumination`, `activeSelf` for flares, and identity of the first shared material with `MaterialON` for meshes. The scene is still only read.

What a consumer notices is a longer telemetry line. There are seven lamp figures with a total each, which makes fourteen keys, three of them already there. `Telemetry::Set` takes a string key and a double, and the counts convert to double as the present sums do. Building the `_total` keys costs a few short strings per frame. That happens only while telemetry is enabled, so I see no reason to precompute them. On the include side, `std::initializer_list` and `std::string` are now used directly, and I include the header of `LightType` by name as well.

A test should build a `lights` component with known lists and check both numbers of a figure. The cases worth pinning are a mix of lit and dark parts, an empty group giving 0 and 0, and a destroyed handle or null material that leaves the total alone. A mesh without `MaterialON` should raise only the total. One more case should fill both `SvetBlizh` and `SvetBlizhAndDaln` and confirm that `lamps_head` is their sum, with `SvetDaln` parts counted only under `lamps_high_beam`.

@@ -3,10 +3,14 @@
  * changing nothing in the scene. The light demo's and orbit's values go out with or without a car;
  * the frame, colour and lamp values need a loaded car with published positions. Without one, the
  * early return clears the rest pose and the step count, so both start again with the next car.
+ * Lamp values come in pairs: the parts that show lit, and under the same key with "_total" the parts
+ * that are present, so a dark lamp (0 of 2) differs from a missing one (0 of 0).
  */
 #include "app/garage_telemetry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "carmods/soft_body_model_loader.h"
 #include "engine/core/game_object.h"
@@ -17,24 +21,38 @@
 #include "player/camorbit.h"
 #include "player/control_gar.h"
 #include "softbody/soft_body_pbd_controller.h"
+#include "vehicle/light_type.h"
 #include "vehicle/lights.h"
 
 namespace {
 
-// Parts of a lamp group that show lit: glowing materials, shown flares, meshes wearing their lit material.
-int LitParts(const lights& l, LightType t) {
+// Lamp parts counted so far: those that show lit, and all that are present.
+struct LampParts {
+  int lit = 0;
+  int total = 0;
+  // Counts one part that is present.
+  void Add(bool isLit) {
+    lit += isLit;
+    ++total;
+  }
+};
+
+// Adds the parts of one lamp group to `parts`. Lit are glowing materials, shown flares and meshes
+// wearing their lit material.
+void CountParts(const lights& l, LightType t, LampParts& parts) {
   // The enum value indexes all three lists, so each list needs an entry for every type passed in.
-  // Empty handles inside a list count as 0.
+  // Null materials and empty handles inside a list are no parts: they add to neither number.
   const int i = static_cast<int>(t);
-  int lit = 0;
-  for (const auto& m : l.ListOfMaterial[i]) lit += m.material && m.material->GetFloat("_isSelfIllumination") > 0.5f;
-  for (const auto& f : l.ListOfFlare[i]) lit += f && f->gameObject()->activeSelf();
-  // A mesh counts when its first material slot holds MaterialON itself; a different material of
-  // the same look does not.
+  for (const auto& m : l.ListOfMaterial[i])
+    if (m.material) parts.Add(m.material->GetFloat("_isSelfIllumination") > 0.5f);
+  for (const auto& f : l.ListOfFlare[i])
+    if (f) parts.Add(f->gameObject()->activeSelf());
+  // A mesh is lit when its first material slot holds MaterialON itself; a different material of
+  // the same look does not count. A mesh that has no MaterialON is present but never lit.
   for (const auto& h : l.ListOfMesh[i])
-    lit += h && h->MeshRend && !h->MeshRend->sharedMaterials.empty() && h->MaterialON &&
-           h->MeshRend->sharedMaterials[0] == h->MaterialON;
-  return lit;
+    if (h)
+      parts.Add(h->MeshRend && !h->MeshRend->sharedMaterials.empty() && h->MaterialON &&
+                h->MeshRend->sharedMaterials[0] == h->MaterialON);
 }
 
 // The colour of the first material named body1 in the scene.
@@ -48,6 +66,14 @@
         return true;
       }
   return false;
+}
+
+// Publishes the lit parts of `groups` together under `key`, and the parts present under `key` + "_total".
+void PublishLamps(const lights& l, const std::string& key, std::initializer_list<LightType> groups) {
+  LampParts parts;
+  for (LightType t : groups) CountParts(l, t, parts);
+  eng::Telemetry::Set(key, parts.lit);
+  eng::Telemetry::Set(key + "_total", parts.total);
 }
 
 }  // namespace
@@ -92,8 +118,13 @@
   eng::Color body;
   if (Body1Color(*gameObject()->world(), body)) eng::Telemetry::Set("body1_color", body.r, body.g, body.b);
   if (const lights* l = loader ? loader->LightsComponent : nullptr) {
-    eng::Telemetry::Set("lamps_head", LitParts(*l, LightType::SvetBlizh) + LitParts(*l, LightType::SvetBlizhAndDaln));
-    eng::Telemetry::Set("lamps_turn_left", LitParts(*l, LightType::TurnLeft));
-    eng::Telemetry::Set("lamps_turn_right", LitParts(*l, LightType::TurnRight));
+    // Parts lit with either beam count as headlights only, so each group goes into one figure.
+    PublishLamps(*l, "lamps_head", {LightType::SvetBlizh, LightType::SvetBlizhAndDaln});
+    PublishLamps(*l, "lamps_high_beam", {LightType::SvetDaln});
+    PublishLamps(*l, "lamps_marker", {LightType::SvetGabarit});
+    PublishLamps(*l, "lamps_turn_left", {LightType::TurnLeft});
+    PublishLamps(*l, "lamps_turn_right", {LightType::TurnRight});
+    PublishLamps(*l, "lamps_brake", {LightType::Stop});
+    PublishLamps(*l, "lamps_reverse", {LightType::Reverse});
   }
 }
